The two lateral-torsional buckling tests on an IPE 300 each type out the section values they use. The sub-check test also repeats several of them between its inputs and its expected results, once in a different scale. Correcting one figure means finding every copy. The IPE 300 figures in these tests should be stated once, with every check and tolerance kept.

`CriticalMomentOfAnIpe300OverSixMetres` declares `iz`, `iw` and `it` as literals. `SubCheckOfAnIpe300WithC1OfOne` then types the same numbers again, first in its `StabilityInputs` and again in its expected `critical_moment` call. The section modulus `628.4e-6` appears in the inputs, in the expected `chi_lt` and in the expected `mb_rd`. The ratio behind `a_lt` is written as `20.12 / 8356.0`, in cm⁴, while the inputs hold the same quantities as `20.12e-8` and `8356e-8`. Nothing ties these copies together, so a corrected torsion constant has to be changed in four places, one of them in another scale.

I want a small `Ipe300` struct of SI values with one constant, `kIpe300`, placed just ahead of the two tests. Its field names follow those of `StabilityInputs`, so an initialiser such as `.i_z = kIpe300.i_z` explains itself. The first test keeps its short locals `iz`, `iw` and `it`, because the written-out critical moment formula reads better with them; they simply take their values from the constant. Deriving the expected results from `in` instead would remove the repetition inside the sub-check test only, and the first test would still hold its own copy. It would also need dereferencing, since `w_y` and `i_w` are optional in `StabilityInputs`.

The 6 m span stays out of the struct, because it belongs to the test setup and not to the section. The same goes for the yield strength of 275e6, `rho_y` of 0.1 and `gamma_m1` of 1.1. The area and `w_z` appear only once today, but I include them so that the section is described completely in one place. The comment above the constant has to say that the fields are SI, and it keeps the cm-based figures so that they can be compared with a section table.

The numbers do not move. For the critical moment, `i_w / i_z` is 125.9e-9 / 603.8e-8, about 0.02085 m², both before and after, and the first test still requires the result to lie within 1e3 of 90e3. For `a_lt`, the present expression gives 1 − 20.12 / 8356.0, about 0.99759. The new one divides 20.12e-8 by 8356e-8, which can differ only by floating-point rounding, far below the 1e-12 tolerance. The factors in `mb_rd` keep their order, so that value is evaluated exactly as before.

Sharing the values has one cost: a wrong figure in the constant reaches both the inputs and the expected results. For `i_z`, `i_w` and `j`, the 90e3 check still gives an independent anchor, although only within its tolerance. For `w_y` there is no such anchor, but the sub-check test already relies on the same literal on both sides. Its purpose is to check the clause's formulas, and these remain written out in the test. No new case is needed, because every existing assertion stays with its present tolerance.

@@ -289,11 +289,23 @@
                        "N_cr,T computed without warping stiffness (Iw missing) — conservative for open sections."}));
 }
 
-// IPE 300 (I_z = 603.8 cm⁴, I_w = 125.9e3 cm⁶, I_t = 20.12 cm⁴) over 6 m.
+// Section values of an IPE 300 in SI units (I_y = 8356 cm⁴, I_z = 603.8 cm⁴,
+// I_w = 125.9e3 cm⁶, I_t = 20.12 cm⁴), named as in StabilityInputs.
+struct Ipe300 {
+  double area = 53.8e-4;
+  double w_y = 628.4e-6;
+  double w_z = 125.2e-6;
+  double i_y = 8356e-8;
+  double i_z = 603.8e-8;
+  double i_w = 125.9e-9;
+  double j = 20.12e-8;
+};
+constexpr Ipe300 kIpe300{};
+
 TEST(LateralTorsionalBuckling, CriticalMomentOfAnIpe300OverSixMetres) {
-  const double iz = 603.8e-8;
-  const double iw = 125.9e-9;
-  const double it = 20.12e-8;
+  const double iz = kIpe300.i_z;
+  const double iw = kIpe300.i_w;
+  const double it = kIpe300.j;
   const double l = 6.0;
   const double mcr = kPi2 * kE * iz / (l * l) * std::sqrt(iw / iz + l * l * kG * it / (kPi2 * kE * iz));
   EXPECT_NEAR(mcr, 90e3, 1e3);
@@ -317,21 +329,21 @@
   const units::UnitSystem units = kilonewton_metre();
   const StabilityInputs in{
       .member = model.members[0], .section = model.sections[0], .result = result, .combination = combination,
-      .spec = spec, .index = index, .units = units, .fy = 275e6, .e_mod = kE, .g_mod = kG, .area = 53.8e-4,
-      .w_y = 628.4e-6, .w_z = 125.2e-6, .rho_y = 0.1, .i_y = 8356e-8, .i_z = 603.8e-8, .i_w = 125.9e-9,
-      .j = 20.12e-8, .gamma_m1 = 1.1, .n_ed = 0.0, .my_ed = 100e3};
+      .spec = spec, .index = index, .units = units, .fy = 275e6, .e_mod = kE, .g_mod = kG, .area = kIpe300.area,
+      .w_y = kIpe300.w_y, .w_z = kIpe300.w_z, .rho_y = 0.1, .i_y = kIpe300.i_y, .i_z = kIpe300.i_z,
+      .i_w = kIpe300.i_w, .j = kIpe300.j, .gamma_m1 = 1.1, .n_ed = 0.0, .my_ed = 100e3};
   const auto [r, subs, notes] = run(in);
 
-  const double mcr = critical_moment(1.0, 0.0, kE, kG, 603.8e-8, 125.9e-9, 20.12e-8, 6.0);
-  const double chi_lt = textbook_chi(0.21, std::sqrt(628.4e-6 * 275e6 / mcr));
-  const double mb_rd = 628.4e-6 * 0.9 * chi_lt * 275e6 / 1.1;
+  const double mcr = critical_moment(1.0, 0.0, kE, kG, kIpe300.i_z, kIpe300.i_w, kIpe300.j, 6.0);
+  const double chi_lt = textbook_chi(0.21, std::sqrt(kIpe300.w_y * 275e6 / mcr));
+  const double mb_rd = kIpe300.w_y * 0.9 * chi_lt * 275e6 / 1.1;
   ASSERT_TRUE(r.ltb);
   EXPECT_FALSE(r.flexural);
   EXPECT_NEAR(r.mcr, mcr, 1e-9 * mcr);
   EXPECT_NEAR(r.chi_lt, chi_lt, 1e-12);
   EXPECT_NEAR(r.mb_rd, mb_rd, 1e-9 * mb_rd);
   EXPECT_FALSE(r.slenderness_0) << "no compression";
-  EXPECT_NEAR(r.a_lt, 1.0 - 20.12 / 8356.0, 1e-12);
+  EXPECT_NEAR(r.a_lt, 1.0 - kIpe300.j / kIpe300.i_y, 1e-12);
   ASSERT_EQ(subs.size(), 1u);
   EXPECT_EQ(subs[0].label, "LTB (6.3.2)");
   EXPECT_EQ(subs[0].formula, "Mmaj_Ed / (χLT·Wmaj·fy/γM1)");
